The FileWatcher tests log each call of the watcher's functions as a line of text. That hides much of what FileWatcher promises: which source a function is given, the position an error carries, and the thread that makes the call. The test that says many files are followed by one thread does not check the thread. Please have the tests check these things, and also that the functions see the options as the reload left them. Also cover destruction: it should wait for a running reload or change function, and nothing should be called afterwards.

The log that these tests rely on, Reports, holds a `std::vector<std::string>`, and `add` takes one string. Whatever a watcher's function receives is reduced to that string at the moment of the call. The change function in `watch` passes the file name and the described keys, and the error function passes the message without the directory. The source pointer, the error's line and column, and the calling thread are gone before a test can look at them.

This matters because FileWatcher promises more than texts. Its header says that one thread serves all files and runs the reloads, the sources' watchers and the two functions. It also says that the destructor waits for a running reload and for everything that it calls, and that nothing is called afterwards. A regression in any of these would leave the strings unchanged.

The clearest gap is ManyFilesAreFollowedByOneThread. It waits for fifty reports and then checks that every source has key a. A watcher that started fifty threads would pass, and so would one that handed the same source pointer to the function every time, as long as fifty calls arrived and all tables were reloaded. The name claims more than the body proves.

I therefore let Reports keep a small structure for each call: the text, the source, the line, the column and the thread. `add` takes the source and the position as optional arguments and finds the thread itself with `std::this_thread::get_id()`. Since `add` runs on the thread that calls the function, no function has to pass the thread, and a function that logs only a string still compiles and still has its thread recorded.

One alternative is to put the extra facts into the text, for example the thread or the line after the file name. That would change every expected string, and neither a thread id nor a pointer has a value that a test can write down in advance. Another is to give each new test its own lambdas and containers, but each of them would then need its own mutex and condition variable. Keeping the structure in the shared log avoids both.

`atLeast` keeps its signature and its meaning, because the existing comparisons are written against a list of strings. The waiting moves into `calls`, which returns the full reports, and `atLeast` copies the texts out of that result. Both therefore share the same limit of thirty seconds, and a count of 0 still returns at once. The comment in `add` that names the waiter has to name `calls` now.

The bad file shows the difference well. The content `{"a": ` is six characters long, so the input ends at column 7, and the present check compares only the text that begins with `a.json:1:7`. With the full report the test also requires `line` to be 1, `column` to be 7 and `source` to be `a`. An error object whose text is right but whose numbers are 0 passes today and fails afterwards. For a removed file the message has no position, so there I expect 0 for both numbers.

The source pointer needs a case where the text cannot stand in for it. I use `x/a.json` and `y/a.json`, because the functions log only the last part of the path. When the file in y gets key a, the text is `a.json +a`, and it would be the same if the watcher passed the source of x. Comparing `source` with `inY` separates the two. Removing the file in x then does the same for the error function, where the directory is cut off the message.

For threads, the fifty reports are collected into a set of sources and a set of thread ids. The first must equal the set of the sources that were passed in, and the second must hold one id that is not the test's. CountingSource also stores the thread of its latest reload in an atomic, and that thread must be the one that called the change function. A later reload can overwrite the value while the test reads it, but it should come from the same thread, so the comparison stays stable.

A separate case covers the source's own watcher together with both functions. The source's watcher is called inside the reload, so `key a` has to come before `a.json +a`. After that the content `{` causes an error at `a.json:1:2`, and all reports must share one thread. I compare the error only up to its position, since the rest of the message belongs to the parser.

The functions are documented as being called after a reload, so a function that reads its source should find the new value, and after a failed reload the old value should still be there. I log what `get` returns from inside both functions. After a change from 1 to 2 I expect `reloaded 2`, and after the broken content I expect `failed 2`. A call made before the table is exchanged would log `reloaded other`.

Destruction needs two waiting cases, because the function runs after the reload while the source's watcher runs within it. In both, the callback logs `begun`, sleeps for 100 ms and then sets `returned`. The test waits for `begun`, destroys the watcher and reads the flag. A correct destructor cannot return before the flag is set, so the sleep never makes a correct program fail. It only gives a destructor that does not wait enough time to be caught.

That nothing is called afterwards is a negative, so it needs something positive to wait for. I destroy the watcher, replace `a.json` once more, and start a second watcher on `end.json` with the same log. When the report of `end.json` arrives, the log must hold exactly the first change and that one, and `a` must still have the value 1. This cannot rule out a call that comes much later, but it does detect a thread that keeps following the file at its settle time of 1 ms.

Holding a `std::shared_ptr` in each report means that a source can live until the fixture's log is destroyed. I prefer that to a raw pointer, because an address cannot be reused while the report exists, and so equal pointers always mean the same source. The fixture probably destroys its watcher before the log, so no reload should run by then. All new expectations come from the documented behaviour of FileWatcher and FileError, so the watcher itself should need no change.

@@ -2,9 +2,10 @@
  * Checks FileWatcher, which follows a set of FileSource objects and reloads each one when its file
  * changes. Each test feeds the watcher's two functions into a Reports log. A change is logged as
  * the file name followed by added, changed and removed keys; an error is logged as its message
- * after the directory. Tests wait for a count of reports to learn that the watcher has acted. The
- * cases cover writes, replaces, removal and re-creation, missing directories, links, bad content,
- * settle times, throwing functions and destruction.
+ * after the directory. Each report also keeps the source, the position of the error and the thread
+ * of the call. Tests wait for a count of reports to learn that the watcher has acted. The cases
+ * cover writes, replaces, removal and re-creation, missing directories, links, bad content, settle
+ * times, the thread of the calls, throwing functions and destruction.
  */
 #include "sources/Shown.hpp"
 #include "sources/Watching.hpp"
@@ -18,9 +19,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace test {
@@ -39,19 +42,39 @@
 using connector::sources::TableChange;
 using std::chrono::milliseconds;
 
-/// The reports of a watcher: "NAME +ADDED ~CHANGED -REMOVED", or "NAME: TEXT" for errors.
+/// One call of a watcher's function.
+struct Report {
+    std::string text; ///< "NAME +ADDED ~CHANGED -REMOVED", or "NAME: TEXT" for errors
+    std::shared_ptr<FileSource> source; ///< what the function was given; null if it did not say
+    std::uint32_t line = 0;             ///< of the error; 0 if there is no position
+    std::uint32_t column = 0;           ///< of the error; 0 if there is no position
+    std::thread::id thread;             ///< the one that made the call
+};
+
+/// The reports of a watcher, in the order of the calls.
 class Reports {
 public:
-    void add(const std::string& report) {
+    /// Must be called on the thread that runs the function, since it records that thread.
+    void add(const std::string& text, const std::shared_ptr<FileSource>& source = nullptr,
+             std::uint32_t line = 0, std::uint32_t column = 0) {
         const std::lock_guard<std::mutex> lock(mutex);
-        reports.push_back(report);
-        // Notifies while holding the lock, so a waiter in atLeast wakes to see the new size.
+        reports.push_back({text, source, line, column, std::this_thread::get_id()});
+        // Notifies while holding the lock, so a waiter in calls wakes to see the new size.
         changed.notify_all();
     }
 
     /// Waits, at most half a minute, until there are this many reports.
+    /// @return the texts of all reports
+    std::vector<std::string> atLeast(std::size_t count) {
+        std::vector<std::string> texts;
+        for (const Report& report : calls(count))
+            texts.push_back(report.text);
+        return texts;
+    }
+
+    /// Waits as atLeast does.
     /// @return all reports
-    std::vector<std::string> atLeast(std::size_t count) {
+    std::vector<Report> calls(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
         // The wait gives up after 30 seconds, so a failing test ends with the reports so far
         // instead of hanging. A count of 0 returns at once.
@@ -62,7 +85,7 @@
 private:
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> reports;
+    std::vector<Report> reports;
 };
 
 std::string describe(const TableChange& change) {
@@ -100,13 +123,14 @@
         watcher.emplace(
             std::move(sources),
             [this](const std::shared_ptr<FileSource>& changed, const TableChange& change) {
-                reports.add(changed->path().filename().string() + describe(change));
+                reports.add(changed->path().filename().string() + describe(change), changed);
             },
             [this](const std::shared_ptr<FileSource>& failed, const FileError& error) {
                 // Only the source's own directory and the slash are cut off, so for x/y/a.json the
                 // report starts at "a.json".
                 const std::string path = failed->path().parent_path().string() + '/';
-                reports.add(std::string(error.what()).substr(path.size()));
+                reports.add(std::string(error.what()).substr(path.size()), failed, error.line(),
+                            error.column());
             },
             settle);
     }
@@ -138,7 +162,7 @@
     EXPECT_EQ(OptionValue(7), a->get("a"));
 }
 
-/// Counts its reloads.
+/// Counts its reloads and keeps the thread of the latest one.
 class CountingSource : public FileSource {
 public:
     using FileSource::FileSource;
@@ -146,10 +170,12 @@
     TableChange reload() override {
         // Counts every call, including those the watcher makes through the virtual reload.
         ++reloads;
+        lastThread = std::this_thread::get_id();
         return FileSource::reload();
     }
 
     std::atomic<int> reloads{0};
+    std::atomic<std::thread::id> lastThread{std::thread::id()};
 };
 
 TEST_F(FileWatcherTest, TheReloadOfADerivedClassIsCalledButNotByItsConstructor) {
@@ -161,6 +187,8 @@
     directory.write("a.json", R"({"a": 7})");
     EXPECT_EQ(Texts{"a.json ~a"}, reports.atLeast(1));
     EXPECT_LE(1, a->reloads);
+    // The thread that reloads is also the one that calls the change function.
+    EXPECT_EQ(reports.calls(1).front().thread, a->lastThread.load());
 }
 
 TEST_F(FileWatcherTest, AFileThatIsReplacedIsReloadedEachTime) {
@@ -185,8 +213,12 @@
         // atLeast(0) returns at once with the reports so far.
         const std::size_t before = reports.atLeast(0).size();
         fs::remove(directory.path / "a.json");
-        EXPECT_EQ("a.json: The file could not be read: No such file or directory",
-                  reports.atLeast(before + 1).back());
+        const Report gone = reports.calls(before + 1).back();
+        EXPECT_EQ("a.json: The file could not be read: No such file or directory", gone.text);
+        EXPECT_EQ(a, gone.source);
+        // A missing file has no position to point at.
+        EXPECT_EQ(0u, gone.line);
+        EXPECT_EQ(0u, gone.column);
         EXPECT_TRUE(a->has("a"));
         // Neither the unrelated write to b.json nor the drain may repeat the missing-file error:
         // the next report must be end.json's.
@@ -247,6 +279,27 @@
     EXPECT_EQ(OptionValue(3), a->get("a"));
 }
 
+TEST_F(FileWatcherTest, FilesOfOneNameInTwoDirectoriesAreToldApart) {
+    fs::create_directories(directory.path / "x");
+    fs::create_directories(directory.path / "y");
+    directory.write("x/a.json", "{}");
+    directory.write("y/a.json", "{}");
+    const auto inX = source("x/a.json");
+    const auto inY = source("y/a.json");
+    watch({inX, inY}, milliseconds(1));
+    replace("y/a.json", R"({"a": 1})");
+    // The texts name only the file, so the source alone tells which of the two is meant.
+    const Report changed = reports.calls(1).back();
+    EXPECT_EQ("a.json +a", changed.text);
+    EXPECT_EQ(inY, changed.source);
+    EXPECT_FALSE(inX->has("a"));
+    fs::remove(directory.path / "x/a.json");
+    const Report gone = reports.calls(2).back();
+    EXPECT_EQ("a.json: The file could not be read: No such file or directory", gone.text);
+    EXPECT_EQ(inX, gone.source);
+    EXPECT_TRUE(inY->has("a"));
+}
+
 TEST_F(FileWatcherTest, TheSwitchOfALinkIsFollowedAsContainerPlatformsDoIt) {
     // Publishes a version in a new versioned directory, points a temporary link at it, renames
     // that link over ..data, and then removes the previous version. a.json is a link through
@@ -304,8 +357,13 @@
     watch({a});
     replace("a.json", R"({"a": )");
     // Column 7 is just past `{"a": `, where the input ends.
+    const Report bad = reports.calls(1).back();
     EXPECT_EQ("a.json:1:7: Invalid JSON: unexpected end of input; expected '[', '{', or a literal",
-              reports.atLeast(1).back());
+              bad.text);
+    EXPECT_EQ(a, bad.source);
+    // The error carries the position as numbers, too.
+    EXPECT_EQ(1u, bad.line);
+    EXPECT_EQ(7u, bad.column);
     EXPECT_EQ(OptionValue(1), a->get("a"));
     replace("a.json", R"({"a": 2})");
     EXPECT_EQ("a.json ~a", reports.atLeast(2).back());
@@ -386,8 +444,17 @@
     watch(sources, milliseconds(1));
     for (int i = 0; i < 50; ++i)
         replace("f" + std::to_string(i) + ".json", "{\"a\": 1}");
-    // Fifty replaces must give fifty reports, after which every source has key a.
-    reports.atLeast(50);
+    // Fifty replaces must give fifty reports, one for each source, all from a single thread that
+    // is not the test's. After them every source has key a.
+    std::set<std::shared_ptr<FileSource>> told;
+    std::set<std::thread::id> threads;
+    for (const Report& report : reports.calls(50)) {
+        told.insert(report.source);
+        threads.insert(report.thread);
+    }
+    EXPECT_EQ(std::set<std::shared_ptr<FileSource>>(sources.begin(), sources.end()), told);
+    EXPECT_EQ(1u, threads.size());
+    EXPECT_EQ(0u, threads.count(std::this_thread::get_id()));
     for (const auto& one : sources)
         EXPECT_TRUE(one->has("a"));
 }
@@ -415,6 +482,58 @@
     watcher.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(Texts{}, reports.atLeast(0));
+}
+
+TEST_F(FileWatcherTest, TheEndWaitsForAFunctionThatRuns) {
+    directory.write("a.json", "{}");
+    const auto a = source("a.json");
+    std::atomic<bool> returned{false};
+    auto busy = std::make_unique<FileWatcher>(
+        std::vector<std::shared_ptr<FileSource>>{a},
+        [&](const std::shared_ptr<FileSource>&, const TableChange&) {
+            reports.add("begun");
+            // Long enough for a destructor that does not wait to return first.
+            std::this_thread::sleep_for(milliseconds(100));
+            returned = true;
+        },
+        nullptr, milliseconds(1));
+    replace("a.json", R"({"a": 1})");
+    EXPECT_EQ(Texts{"begun"}, reports.atLeast(1));
+    busy.reset();
+    EXPECT_TRUE(returned.load());
+}
+
+TEST_F(FileWatcherTest, TheEndWaitsForAReloadThatRuns) {
+    directory.write("a.json", "{}");
+    const auto a = source("a.json");
+    std::atomic<bool> returned{false};
+    // The source's watcher is called from inside the reload, so the reload runs as long as it does.
+    a->setWatcher([&](const std::string&) {
+        reports.add("begun");
+        std::this_thread::sleep_for(milliseconds(100));
+        returned = true;
+    });
+    watch({a}, milliseconds(1));
+    replace("a.json", R"({"a": 1})");
+    EXPECT_EQ("begun", reports.atLeast(1).front());
+    watcher.reset();
+    EXPECT_TRUE(returned.load());
+}
+
+TEST_F(FileWatcherTest, NothingIsCalledAfterTheEnd) {
+    directory.write("a.json", "{}");
+    directory.write("end.json", "{}");
+    const auto a = source("a.json");
+    watch({a}, milliseconds(1));
+    replace("a.json", R"({"a": 1})");
+    EXPECT_EQ(Texts{"a.json +a"}, reports.atLeast(1));
+    watcher.reset();
+    replace("a.json", R"({"a": 2})");
+    // A second watcher, which does not follow a.json, shows that time has passed without a report.
+    watch({source("end.json")}, milliseconds(1));
+    drain();
+    EXPECT_EQ((Texts{"a.json +a", "end.json +end"}), reports.atLeast(2));
+    EXPECT_EQ(OptionValue(1), a->get("a"));
 }
 
 TEST_F(FileWatcherTest, AFunctionMayDestroyTheWatcher) {
@@ -469,6 +588,45 @@
     EXPECT_EQ(" +b -thrown", reports.atLeast(4).back());
 }
 
+TEST_F(FileWatcherTest, TheSourcesWatcherAndBothFunctionsRunOnOneThread) {
+    directory.write("a.json", "{}");
+    const auto a = source("a.json");
+    a->setWatcher([this](const std::string& key) { reports.add("key " + key); });
+    watch({a}, milliseconds(1));
+    replace("a.json", R"({"a": 1})");
+    // The source's watcher is called within the reload, and so before the change function.
+    EXPECT_EQ((Texts{"key a", "a.json +a"}), reports.atLeast(2));
+    replace("a.json", "{");
+    const std::vector<Report> calls = reports.calls(3);
+    EXPECT_EQ("a.json:1:2", calls.back().text.substr(0, 10));
+    for (const Report& call : calls) {
+        EXPECT_EQ(calls.front().thread, call.thread);
+        EXPECT_NE(std::this_thread::get_id(), call.thread);
+    }
+}
+
+TEST_F(FileWatcherTest, TheFunctionsFindTheOptionsAsTheReloadLeftThem) {
+    directory.write("a.json", R"({"a": 1})");
+    const auto a = source("a.json");
+    // Reads the source from inside the functions, not after them.
+    const auto look = [this](const std::string& what, FileSource& given) {
+        reports.add(what + (given.get("a") == OptionValue(2) ? " 2" : " other"));
+    };
+    const FileWatcher looking(
+        {a},
+        [&](const std::shared_ptr<FileSource>& changed, const TableChange&) {
+            look("reloaded", *changed);
+        },
+        [&](const std::shared_ptr<FileSource>& failed, const FileError&) {
+            look("failed", *failed);
+        },
+        milliseconds(1));
+    replace("a.json", R"({"a": 2})");
+    EXPECT_EQ("reloaded 2", reports.atLeast(1).back());
+    replace("a.json", "{");
+    EXPECT_EQ("failed 2", reports.atLeast(2).back());
+}
+
 TEST_F(FileWatcherTest, ItNeedsNoFunctions) {
     directory.write("a.json", "{}");
     const auto a = source("a.json");
